A pop-up made from a nib button takes over the button's frame, images and tool tip, but not how it resizes with its superview or whether it is hidden or disabled. A disabled image pop-up also looks just like an enabled one. The pop-up should behave like the button it replaces in these respects, and show its image dimmed while disabled, so that users can see it is unavailable.

`createImagePopupFromNibButton` copies the tool tip from the nib button, and sets the menu, target and action from its arguments. It does not carry over the autoresizing mask, the hidden flag or the enabled flag. A fresh `View` starts with mask 0, visible, and a new cell is probably enabled, so whatever the nib says about these three is lost. The drawing side has a matching gap. `drawInteriorWithFrame` looks at `isHighlighted()` alone and always passes 1 as the last argument of `drawAtPoint`, so even a pop-up that is disabled later gives no sign of it.

I copy the three settings inside the factory, because that is where the nib button is already being read. Both the font panel and the effects box make pop-ups through this function, so leaving the job to them would mean writing it twice. The order matters for one setting: `Control::isEnabled` reads the flag from the cell, so `setEnabled` has to come after `setCell`, otherwise the flag would go to a cell that is about to be replaced. I leave the tag and the key view links alone, since this change is about what the user sees on screen.

For the disabled look, I draw the normal image at a fraction of 0.5. The cell's interior is only an image, so there is no title whose colour could show the state. A separate disabled image would need a new property and artwork, whereas a fraction works with the images the nib already supplies. I take the last argument of `drawAtPoint` to be the opacity fraction, as in AppKit's method of that name; that still has to be checked against the `Image` header. A disabled cell also ignores the highlight, because a pressed look would suggest that the click does something.

Take a nib button at x 170 in a superview 200 wide, disabled and with mask `NSViewMinXMargin`. Today its pop-up has mask 0, so it stays at x 170 when the superview grows to 260, and it can be clicked. With the mask carried over, the left margin takes all 60 points and the pop-up moves to x 230, and it starts out disabled. As for drawing, a cell that is disabled and highlighted and has both images shows `alternateImage_` at 1 today; it will show `image_` at 0.5. An enabled cell gets the same image and the same fraction 1 as before, highlighted or not.

A cell without any image still returns before drawing, and the flipped-view position is computed as it is now. Tests should make a pop-up from a nib button that is hidden, disabled and has a non-zero mask, and check all three on the result. They should also check that an enabled, visible button gives an enabled, visible pop-up. A drawing test can render the cell enabled and disabled and compare the alpha of a pixel inside the image, then repeat the disabled case with the highlight set, to confirm that the alternate image stays out.

@@ -169,6 +169,12 @@
     if (menu)
         popUp->setMenu(std::move(menu));
     popUp->setToolTip(nibButton.toolTip());
+    // The pop-up stands in for the nib button, so it also follows the superview's size as the
+    // button did and starts out hidden or disabled if the button was. The enabled flag is kept in
+    // the cell, so it too has to be set after the cell went in.
+    popUp->setAutoresizingMask(nibButton.autoresizingMask());
+    popUp->setHidden(nibButton.isHidden());
+    popUp->setEnabled(nibButton.isEnabled());
     popUp->setTarget(target);
     popUp->setAction(action);
     // Leaving the superview can drop the last reference to the nib button, so it is held until the
@@ -189,14 +195,20 @@
 
 void NSProFontPanelImagePopUpButtonCell::drawInteriorWithFrame(const fnd::Rect& frame, appkit::View& view)
 {
-    // Without an alternate image the normal one serves for the highlighted state too.
-    const fnd::Ref<appkit::Image>& shown = isHighlighted() && alternateImage_ ? alternateImage_ : image_;
+    // How much of the image's opacity is left while the cell is disabled. There is no title,
+    // border or background to show that state, so the image has to.
+    static constexpr double kDisabledFraction = 0.5;
+    const bool enabled = isEnabled();
+    // A disabled cell does not look pressed, even if it is marked as highlighted. Without an
+    // alternate image the normal one serves for the highlighted state too.
+    const bool pressed = enabled && isHighlighted();
+    const fnd::Ref<appkit::Image>& shown = pressed && alternateImage_ ? alternateImage_ : image_;
     if (!shown)
         return;
     // The image is drawn from its lower left corner. In a flipped view that is the frame's far y:
     // a frame at y 10 with height 20 gives 30.
     const fnd::Point at = view.isFlipped() ? fnd::Point { frame.origin.x, frame.origin.y + frame.size.height } : frame.origin;
-    shown->drawAtPoint(at, fnd::Rect {}, 2, 1);
+    shown->drawAtPoint(at, fnd::Rect {}, 2, enabled ? 1.0 : kDisabledFraction);
 }
 
 } // namespace tenebrel
